The event tests in HostEventsTest never have two event sources connected at the same time, and a test script can be given only one, under a fixed name. A real script often listens to several objects. If disconnecting one object also dropped another's sink, or an event reached the wrong prefix, these tests would still pass. Cover two sources side by side: disconnecting one from outside and from the other's handler, events raised by two workers, and a VBScript that connects both and disconnects one. Existing checks stay as they are.

The limit shows most clearly in `RunScript`. Its third parameter is a single `HostObject<FakeEventSource>*`, and the function pushes exactly one `NamedItem` whose name is the literal `Source`. A test therefore has no way to hand a script a second connectable object. The behaviour that goes unchecked is the one a script with several objects depends on: each event must go to the procedure with the right prefix, and `DisconnectObject` must remove that object's sinks and leave the others connected.

The program promises this separation. `EventConnections::Disconnect` is documented to close every connection of the given object, compared by identity, and to answer `S_FALSE` when there was none. `ScriptRequest` already carries a vector of named items, so the host is ready for more than one. The gap is in the tests, and it can be closed here without touching any header.

I start with the connection list, because a failure there is easiest to read without an engine in between. I connect the first object as `A_`, the second as `B_`, and then the first again as `C_`. The order matters: the connections to remove stand on both sides of the one to keep. An implementation that stopped at the first match would leave a wrong count or a wrong sink.

With these values, disconnecting the first object has to leave `connections.Count()` at 1, the first source at 0 sinks and the second at 1. Raising event 2 with the value 1 on the first source then reaches nobody. Raising event 2 with the value 2 on the second source gives exactly one record, named `B_onprogress`, with the argument `2`. A second `Disconnect` of the first object answers `S_FALSE`, and the second source must still have its sink after that.

The next case is a handler that disconnects an object other than its own. A script may do this when one object reports that the work of another is finished. I connect the other object first, so that its entry comes before the one whose handler is running. If the list is a plain vector that erases entries, which its declaration suggests, the running connection is moved while its sink is still on the call stack.

After that first raise the other source must have 0 sinks and the raising one must still have 1. I then raise a second time with the value 2. The hook runs again and finds nothing left to disconnect, which is harmless. What matters is that the call still arrives, so there are two records and the second is named `A_onprogress`. This shows that the surviving connection still works, which a sink count alone would not.

Events from workers need a case of their own, because they arrive through the message pump and not through a direct call. I start one worker per source, the first with 29 and the second with 58, and pump until each handle is signalled. Pumping for the first handle may also let the second call in. That does no harm, because the second wait then has little or nothing left to do.

The order in which the two calls arrive is not fixed, so comparing the records by position as they come would make the test unreliable. I sort them by procedure name before comparing, which needs `<algorithm>`. After sorting, `A_onprogress` must carry `29` and `B_onprogress` must carry `58`. A swapped prefix or argument therefore still fails. Both records must also name the current thread, since that is where the sinks were connected.

For the script level, `RunScript` has to accept several sources. I give it a list of small name and object pairs and push one `NamedItem` for each. The rest of its body stays: the language, text, file name, output and `EarlyEnd::ReturnToScript` are set as today. The request still takes its own reference through `ComPtr<IDispatch>`, so the lifetime of each source during the run follows the same rule as for the single one.

Scripts with one source should not have to spell out a list, so I keep the present signature as a thin overload that passes one pair with the name `Source`. Changing every caller to the list form would also work, but it would touch tests that have nothing to do with this need. The two overloads cannot be confused: a braced list of two pairs does not convert to a pointer, and a pointer does not convert to an initializer list.

Another option would be an optional second pointer with a second fixed name. It would be shorter, but it would hide in the helper a name that the script text relies on. With the list, the names `SourceA` and `SourceB` stand in the same test as the script that uses them. I also avoid the obvious name `Second`, because VBScript has a built-in function of that name, and a clash would obscure what the test is about.

The script connects `SourceA` under `A_` and `SourceB` under `B_`, then raises 15 on the first and 29 on the second. It disconnects `SourceA`, raises 44 on it, and finally has `SourceB` raise 58 from a worker while it sleeps in a loop. With the present helper the script would find no `SourceB` at all. With the new one the expected output is `A 15`, `B 29` and `B 58`, and 44 must not appear.

After the run both sources must have 0 sinks, although the script disconnected only one of them. The sink of `SourceB` is left to the end of the run. Both sources must also show an `AdviseCount` of 1, which confirms that neither was connected again behind the script's back. The exit code has to be 0 and the error list empty, so that a failed line cannot pass for a missing event.

I write this script for VBScript alone. Keeping connections apart by object and prefix is the host's work and probably does not depend on the engine, so a JScript copy would add text and little evidence. I also leave the wording of the existing expectations alone. The new cases use `SinkCount`, `AdviseCount`, `Count`, the recorded calls, the returned statuses and the script's outcome, which are the same observations that the present tests already rely on.

@@ -3,6 +3,8 @@
 // the platform's engines.
 #include "testkit/ComTestKit.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,48 @@
   EXPECT_EQ(object->SinkCount(), 0u);
 }
 
+// The first object's two connections stand on either side of the second object's, so the list must
+// choose by identity and go on after the first match.
+TEST_F(HostEventsTest, DisconnectingOneObjectLeavesAnotherConnected) {
+  auto first = MakeSource();
+  auto second = MakeSource();
+  RecordedProcedures procedures;
+  EventConnections connections;
+  ASSERT_HRESULT_SUCCEEDED(connections.Connect(UnknownOf(first.Get()), L"A_", &procedures));
+  ASSERT_HRESULT_SUCCEEDED(connections.Connect(UnknownOf(second.Get()), L"B_", &procedures));
+  ASSERT_HRESULT_SUCCEEDED(connections.Connect(UnknownOf(first.Get()), L"C_", &procedures));
+  EXPECT_EQ(connections.Disconnect(UnknownOf(first.Get())), S_OK);
+  EXPECT_EQ(connections.Count(), 1u);
+  EXPECT_EQ(first->SinkCount(), 0u);
+  // Only the second object still has somebody to tell.
+  first->Raise(2, I4(1));
+  EXPECT_EQ(second->Raise(2, I4(2)), S_OK);
+  ASSERT_EQ(procedures.calls.size(), 1u);
+  EXPECT_EQ(procedures.calls[0].name, L"B_onprogress");
+  EXPECT_EQ(procedures.calls[0].args, std::vector<std::wstring>{L"2"});
+  EXPECT_EQ(connections.Disconnect(UnknownOf(first.Get())), S_FALSE);
+  EXPECT_EQ(second->SinkCount(), 1u);
+}
+
+// The connection that the handler removes stands before its own, so the list closes up while the
+// handler's sink is still on the call stack.
+TEST_F(HostEventsTest, AHandlerMayDisconnectAnotherObject) {
+  auto other = MakeSource();
+  auto object = MakeSource();
+  RecordedProcedures procedures;
+  EventConnections connections;
+  ASSERT_HRESULT_SUCCEEDED(connections.Connect(UnknownOf(other.Get()), L"B_", &procedures));
+  ASSERT_HRESULT_SUCCEEDED(connections.Connect(UnknownOf(object.Get()), L"A_", &procedures));
+  procedures.onCall = [&] { connections.Disconnect(UnknownOf(other.Get())); };
+  EXPECT_EQ(object->Raise(2, I4(1)), S_OK);
+  EXPECT_EQ(other->SinkCount(), 0u);
+  EXPECT_EQ(object->SinkCount(), 1u);
+  // The remaining connection still works; this time the handler finds nothing to disconnect.
+  EXPECT_EQ(object->Raise(2, I4(2)), S_OK);
+  ASSERT_EQ(procedures.calls.size(), 2u);
+  EXPECT_EQ(procedures.calls[1].name, L"A_onprogress");
+}
+
 // Events raised in the multithreaded apartment reach the sink on this thread, while it pumps.
 TEST_F(HostEventsTest, EventsFromAnotherApartmentArriveWhileThisThreadPumps) {
   auto object = MakeSource();
@@ -195,6 +239,28 @@
   EXPECT_EQ(procedures.calls[0].args, std::vector<std::wstring>{L"58"});
   // Shows that the procedure ran on the connecting thread and not on the worker.
   EXPECT_EQ(procedures.calls[0].thread, ::GetCurrentThreadId());
+}
+
+TEST_F(HostEventsTest, EventsOfTwoObjectsFromWorkersReachTheirOwnProcedures) {
+  auto first = MakeSource();
+  auto second = MakeSource();
+  RecordedProcedures procedures;
+  EventConnections connections;
+  ASSERT_HRESULT_SUCCEEDED(connections.Connect(UnknownOf(first.Get()), L"A_", &procedures));
+  ASSERT_HRESULT_SUCCEEDED(connections.Connect(UnknownOf(second.Get()), L"B_", &procedures));
+  const HANDLE firstDone = first->RaiseFromWorker(2, 29);
+  const HANDLE secondDone = second->RaiseFromWorker(2, 58);
+  ASSERT_TRUE(PumpMessagesUntil(firstDone, INFINITE));
+  ASSERT_TRUE(PumpMessagesUntil(secondDone, INFINITE));
+  ASSERT_EQ(procedures.calls.size(), 2u);
+  // Either worker may come first, so the records are put in order before they are compared.
+  std::sort(procedures.calls.begin(), procedures.calls.end(),
+            [](const ProcedureCall& a, const ProcedureCall& b) { return a.name < b.name; });
+  EXPECT_EQ(procedures.calls[0].name, L"A_onprogress");
+  EXPECT_EQ(procedures.calls[0].args, std::vector<std::wstring>{L"29"});
+  EXPECT_EQ(procedures.calls[1].name, L"B_onprogress");
+  EXPECT_EQ(procedures.calls[1].args, std::vector<std::wstring>{L"58"});
+  for (const ProcedureCall& call : procedures.calls) EXPECT_EQ(call.thread, ::GetCurrentThreadId());
 }
 
 // A script dispatch object that records what is invoked on it.
@@ -243,20 +309,31 @@
   RecordedOutput output;
 };
 
-// Runs a script to its end with the source visible to it as the global name Source. The run object
-// is gone when this returns, so callers see the state after its cleanup.
-ScriptOutcome RunScript(ScriptLanguage language, const wchar_t* text, HostObject<FakeEventSource>* source) {
+struct NamedSource {
+  const wchar_t* name;
+  HostObject<FakeEventSource>* object;
+};
+
+// Runs a script to its end with each source visible to it as a global name. The run object is gone
+// when this returns, so callers see the state after its cleanup.
+ScriptOutcome RunScript(ScriptLanguage language, const wchar_t* text, std::initializer_list<NamedSource> sources) {
   ScriptOutcome outcome;
   ScriptRequest request;
   request.language = language;
   request.text = text;
   // The file name matters to the error test, which looks for events.vbs in the message.
   request.identity.fullName = language == ScriptLanguage::VBScript ? L"C:\\test\\events.vbs" : L"C:\\test\\events.js";
-  request.items.push_back(NamedItem{L"Source", ComPtr<IDispatch>(static_cast<IDispatch*>(source))});
+  for (const NamedSource& source : sources)
+    request.items.push_back(NamedItem{source.name, ComPtr<IDispatch>(static_cast<IDispatch*>(source.object))});
   // The run writes into outcome.output, which is declared first and so outlives it.
   ScriptRun run(outcome.output, EarlyEnd::ReturnToScript);
   outcome.exitCode = run.Run(request);
   return outcome;
+}
+
+// For scripts with a single source, which they see as the global name Source.
+ScriptOutcome RunScript(ScriptLanguage language, const wchar_t* text, HostObject<FakeEventSource>* source) {
+  return RunScript(language, text, {NamedSource{L"Source", source}});
 }
 
 // The whole road: ConnectObject, events on this thread and from a worker, Sleep pumping,
@@ -312,6 +389,32 @@
   }
 }
 
+// The raise of 44 comes after its source was disconnected and must print nothing, while the other
+// source stays connected until the run ends.
+TEST_F(HostEventsTest, AScriptKeepsTheEventsOfTwoObjectsApart) {
+  auto first = MakeSource();
+  auto second = MakeSource();
+  ScriptOutcome outcome = RunScript(ScriptLanguage::VBScript,
+                                    L"Sub A_onprogress(value) : WScript.Echo \"A \" & value : End Sub\n"
+                                    L"Sub B_onprogress(value) : WScript.Echo \"B \" & value : End Sub\n"
+                                    L"WScript.ConnectObject SourceA, \"A_\"\n"
+                                    L"WScript.ConnectObject SourceB, \"B_\"\n"
+                                    L"SourceA.Raise 2, 15\n"
+                                    L"SourceB.Raise 2, 29\n"
+                                    L"WScript.DisconnectObject SourceA\n"
+                                    L"SourceA.Raise 2, 44\n"
+                                    L"SourceB.RaiseFromWorker 2, 58\n"
+                                    L"Do While Not SourceB.WorkerDone : WScript.Sleep 5 : Loop\n",
+                                    {{L"SourceA", first.Get()}, {L"SourceB", second.Get()}});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output.errors, std::vector<std::wstring>{});
+  EXPECT_EQ(outcome.output.lines, (std::vector<std::wstring>{L"A 15", L"B 29", L"B 58"}));
+  for (auto* source : {first.Get(), second.Get()}) {
+    EXPECT_EQ(source->SinkCount(), 0u);
+    EXPECT_EQ(source->AdviseCount(), 1u);
+  }
+}
+
 // calvixhost itself ends the process at such an error; a test run goes on to the script's end.
 TEST_F(HostEventsTest, AnErrorInAnEventProcedureFailsTheScript) {
   auto source = MakeSource();
